`MatchFontFace` and `FontFace::Open` are harder to follow than their work requires. The first destroys its two fontconfig patterns by hand, so a match without a file has to be carried to the end of the function in a flag, with the useful work nested under it. The second spells out the same store-the-message-and-return-null sequence for three failures. Please simplify both, so that cleanup cannot be missed when a return is introduced and each failure reads as one statement. Results, defaults and error texts must stay exactly as they are for callers.

`MatchFontFace` owns two fontconfig objects, `pattern` and `match`, and it releases each with its own `FcPatternDestroy` call. The position of those calls decides the shape of the function. `pattern` has to be destroyed before the `if (!match) return false;` check, because that return would otherwise leak it. `match` has to survive until its strings have been copied, and then it must be destroyed on the single remaining way out.

The second constraint is why the `found` flag exists. A match without `FC_FILE` is a plain failure, and the natural response is to return false at once. The present code cannot do that without a further `FcPatternDestroy(match)`, so it stores the outcome in `found`, nests all the remaining work under `if (found)`, destroys `match` and returns the flag. The nesting serves cleanup and says nothing about font matching.

There is also a small gap in the manual scheme. The assignments to `out->file` and `out->family` copy strings and can therefore throw on allocation failure, and in that case `match` is never destroyed. I do not consider this a pressing bug, but it shows that the hand-placed calls cover only the exits someone thought of. Ownership tied to scope covers them all.

So I want a `std::unique_ptr` with a deleter that calls `FcPatternDestroy`, under the alias `PatternPtr`. The code already takes this approach to ownership: `Open` holds the font in a `std::unique_ptr`, and its comment says that early returns free the face through the destructor. A hand-written guard class would do the same job with more code. A `goto`-style cleanup label would keep the coupling I am trying to remove.

The reads from `match` also have a repeated form. Each one declares a variable with a default and passes its address to a getter, and all but the `FC_FILE` read rely on the getter leaving it alone when the property is absent. The defaults end up several lines away from the reads they belong to. I add two small local helpers, `PatternString` and `PatternInteger`. The first returns null when there is no string, and the second takes its fallback as an argument, so `FC_WEIGHT_REGULAR` stands beside `FC_WEIGHT` and `FC_SLANT_ROMAN` beside `FC_SLANT`.

With those in place the body becomes flat. A null `file` returns false immediately, and everything after that line is the successful case. The helpers take a `const PatternPtr&`, which keeps `.get()` out of the reads. The calls that build the request still need `pattern.get()`, and I accept that, because wrapping each fontconfig call used once would add more than it saves.

Take a request with weight 700 that fontconfig answers with a regular face, for which `FC_WEIGHT` is 80 and `FC_INDEX` is absent. The present lines turn 700 into a `requestedWeight` of 200, leave `index` at 0, read 80 into `matchedWeight`, set `syntheticBold` to true and return true through `found`. The new lines get 80 from `PatternInteger` and 0 from its fallback for the index. The comparison is the same, so `syntheticBold` is again true and the function returns true.

Now take a match that carries no `FC_FILE`. Today `found` is false, the block is skipped, `match` is destroyed and the function returns false without writing to `out`. In the new form `PatternString` returns null and the function returns false before the first assignment to `out`, while the holder destroys `match`. Leaving `out` untouched on failure matters, since the caller passes in its own `FontMatch`, and in one place it also checks that `file` is not empty. A missing family still has to become an empty string, so the `family ? family : ""` choice stays.

Lifetimes need a check, because `pattern` now lives until the function returns instead of ending right after `FcFontMatch`. That is harmless: the present code already reads `match` after `pattern` has been destroyed, so `match` does not depend on it, and each pattern is still released once. The strings are still copied into `out` while `match` is alive. The comment about that copy mentions a destroy call that will no longer be written there, so I reword it.

`FontFace::Open` has a similar repetition, though without the ownership problem. Its three failures each test `error`, assign a message and return null. Only the message differs: "cannot open " plus the file, the file plus " is not scalable", and "cannot size " plus the file. The rule that `error` may be null is therefore written three times, and a further failure would need a fourth copy.

I use a lambda named `fail` at the top of `Open`, which captures `error`, stores the message if there is somewhere to put it, and returns `nullptr`. The `std::unique_ptr<FontFace>` return type accepts that value directly. A free function would work too, but nothing else in these lines reports errors this way, and the lambda avoids passing `error` at each call. For a `match.file` of "missing.ttf" that cannot be opened, both forms give a null result and the text "cannot open missing.ttf". The one internal difference is that the message is now built even when `error` is null, which only costs a short string on a path that has already failed.

I leave the once-only `FcInit` call, the substitution order and the bold and italic rules as they are. The `FC_WEIGHT_DEMIBOLD` threshold and the test for a roman slant encode decisions about Windows behaviour, so they only move out one level of indentation together with their comments. Nothing declared for other files changes either: both signatures stay, and the new names sit in an unnamed namespace. Callers compile as before and see the same values.

Any tests should pin down the contract and not the helpers. For matching, that means a true result with a non-empty `file` for an ordinary family when at least one font is installed, and `syntheticItalic` staying false when italic is not requested. For opening, a path that does not exist should give null and the exact "cannot open " message, and the same call with a null `error` should give null without crashing. A match without a file is hard to provoke through a real font configuration, so that branch probably has to be checked by reading it.

@@ -18,46 +18,61 @@
 
 namespace lumen {
 
+namespace {
+
+// Destroys a fontconfig pattern when its holder goes out of scope.
+struct PatternDeleter {
+  void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
+
+// The first string stored under object, or null when there is none. It belongs to the pattern.
+const char* PatternString(const PatternPtr& pattern, const char* object) {
+  FcChar8* value = nullptr;
+  if (FcPatternGetString(pattern.get(), object, 0, &value) != FcResultMatch) return nullptr;
+  return reinterpret_cast<const char*>(value);
+}
+
+// The first integer stored under object, or fallback when there is none.
+int PatternInteger(const PatternPtr& pattern, const char* object, int fallback) {
+  int value = 0;
+  return FcPatternGetInteger(pattern.get(), object, 0, &value) == FcResultMatch ? value : fallback;
+}
+
+}  // namespace
+
 bool MatchFontFace(const std::string& faceName, uint32_t weight, bool italic, FontMatch* out) {
   static std::once_flag init;
   std::call_once(init, [] { FcInit(); });
-  FcPattern* pattern = FcPatternCreate();
+  const PatternPtr pattern(FcPatternCreate());
   if (!pattern) return false;
-  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(faceName.c_str()));
+  FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(faceName.c_str()));
   // Fontconfig has its own weight scale: 400 becomes 80 (regular) and 700 becomes 200 (bold).
   // Weight 0 is taken as 400.
   const int requestedWeight = FcWeightFromOpenType(weight == 0 ? 400 : static_cast<int>(weight));
-  FcPatternAddInteger(pattern, FC_WEIGHT, requestedWeight);
-  FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+  FcPatternAddInteger(pattern.get(), FC_WEIGHT, requestedWeight);
+  FcPatternAddInteger(pattern.get(), FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
   // FcFontMatch expects both substitutions to have run: configured rules first, then defaults for
   // whatever is still unset.
-  FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-  FcDefaultSubstitute(pattern);
+  FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+  FcDefaultSubstitute(pattern.get());
   FcResult result = FcResultNoMatch;
-  FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-  FcPatternDestroy(pattern);
+  const PatternPtr match(FcFontMatch(nullptr, pattern.get(), &result));
   if (!match) return false;
-  FcChar8* file = nullptr;
-  FcChar8* family = nullptr;
-  int index = 0, matchedWeight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
-  const bool found = FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch;
-  if (found) {
-    FcPatternGetInteger(match, FC_INDEX, 0, &index);
-    FcPatternGetString(match, FC_FAMILY, 0, &family);
-    FcPatternGetInteger(match, FC_WEIGHT, 0, &matchedWeight);
-    FcPatternGetInteger(match, FC_SLANT, 0, &slant);
-    // Strings read from a pattern belong to it, so they are copied into out before match is
-    // destroyed.
-    out->file = reinterpret_cast<const char*>(file);
-    out->index = index;
-    out->family = family ? reinterpret_cast<const char*>(family) : "";
-    // Windows emboldens and slants faces that lack the style; so do we.
-    out->syntheticBold = requestedWeight >= FC_WEIGHT_BOLD && matchedWeight < FC_WEIGHT_DEMIBOLD;
-    // An oblique match already leans, so it gets no extra slant.
-    out->syntheticItalic = italic && slant == FC_SLANT_ROMAN;
-  }
-  FcPatternDestroy(match);
-  return found;
+  // Strings read from a pattern belong to it, so they are copied into out while match is alive.
+  const char* file = PatternString(match, FC_FILE);
+  if (!file) return false;
+  const char* family = PatternString(match, FC_FAMILY);
+  const int matchedWeight = PatternInteger(match, FC_WEIGHT, FC_WEIGHT_REGULAR);
+  const int slant = PatternInteger(match, FC_SLANT, FC_SLANT_ROMAN);
+  out->file = file;
+  out->index = PatternInteger(match, FC_INDEX, 0);
+  out->family = family ? family : "";
+  // Windows emboldens and slants faces that lack the style; so do we.
+  out->syntheticBold = requestedWeight >= FC_WEIGHT_BOLD && matchedWeight < FC_WEIGHT_DEMIBOLD;
+  // An oblique match already leans, so it gets no extra slant.
+  out->syntheticItalic = italic && slant == FC_SLANT_ROMAN;
+  return true;
 }
 
 struct FontFace::Library {
@@ -69,19 +84,19 @@
 };
 
 std::unique_ptr<FontFace> FontFace::Open(const FontMatch& match, int32_t height, std::string* error) {
+  const auto fail = [error](const std::string& message) {
+    if (error) *error = message;
+    return nullptr;
+  };
   std::unique_ptr<FontFace> font(new FontFace());
   font->library_ = std::make_shared<Library>();
   FT_Face face = nullptr;
   if (!font->library_->library || FT_New_Face(font->library_->library, match.file.c_str(), match.index, &face) != 0) {
-    if (error) *error = "cannot open " + match.file;
-    return nullptr;
+    return fail("cannot open " + match.file);
   }
   // Owned from here on, so the early returns below free the face through the destructor.
   font->face_ = face;
-  if (!FT_IS_SCALABLE(face)) {
-    if (error) *error = match.file + " is not scalable";
-    return nullptr;
-  }
+  if (!FT_IS_SCALABLE(face)) return fail(match.file + " is not scalable");
   // The Windows cell: usWinAscent + usWinDescent of the OS/2 table when present.
   double ascentUnits = face->ascender, descentUnits = -face->descender;
   if (const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2)); os2 && os2->usWinAscent) {
@@ -96,8 +111,7 @@
   const double em = height > 0 ? height * face->units_per_EM / cellUnits : -height;
   // Sizes are in 1/64 point, and at 72 dpi a point is one pixel.
   if (FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(std::lround(em * 64.0)), 72, 72) != 0) {
-    if (error) *error = "cannot size " + match.file;
-    return nullptr;
+    return fail("cannot size " + match.file);
   }
   const double scale = em / face->units_per_EM;
   font->ascent_ = static_cast<int>(std::lround(ascentUnits * scale));
